The look and the status bar state are written to the profile by two separate copies of the same steps, including the errno reset that a correct failure reason depends on. Those steps should exist once, so the copies cannot drift apart. Stored values and problem texts must stay as they are.

Two commands keep a single setting in the profile: choosing a look and toggling the status bar. Both set errno to 0, call platform::ini::WriteString with profilePath_ and kProfileSection, and pass the result to ProfileWritten with a short description. Only the key, the value and the description differ. The errno reset is the fragile part. ProfileWritten probably builds its failure text from errno, so a copy that forgets the reset could blame an error left behind by an unrelated earlier call.

I put the reset and the write into one file-local function, WriteSetting, which takes the profile path, the key and the value. It sits in the unnamed namespace right after the code that reads the look. A member function that also called ProfileWritten would shorten the callers further, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also leave MakeFolders out of the function. The status bar case calls it just before its write, while OnApplicationLook calls it before testing whether the look has to be written at all, so moving it inside would drop the folder creation when the profile already holds the look.

The order of evaluation stays safe. WriteSetting is an argument of ProfileWritten, so the reset and the write both finish before ProfileWritten runs, and errno still belongs to that write. The value is taken as std::string_view, the type WriteString accepts. The temporary from std::to_string(id) lives until the end of the full expression, so the view stays valid during the write.

If the profile holds look 219 and the user picks 208, the present lines write "208" under kLookKey, and the new lines write the same text under the same key. Switching a visible status bar off writes "0" under kStatusBarKey in both forms. A test should pin down both stored values. It should also set errno to some stale value, make each write fail, and check that the problem text does not name the stale error and still says "the look" or "the status bar's state".

@@ -47,6 +47,13 @@
   } catch (...) {
     return cmd::kLookDefault;
   }
+}
+
+// Writes one setting of the frame to the profile. errno is cleared first, so that after a failure
+// it does not still hold the error of an earlier call.
+bool WriteSetting(const std::string& profile, const char* key, std::string_view value) {
+  errno = 0;
+  return platform::ini::WriteString(profile, kProfileSection, key, value);
 }
 
 // The layout parts are binary; the profile is line based, so they are kept
@@ -387,10 +394,7 @@
   if (ReadLook(profilePath_) != id) {
     // ReadLook gives 219 for an absent or malformed value, so choosing 219 then writes nothing,
     // and the next start reads 219 all the same.
-    errno = 0;
-    ProfileWritten(
-        platform::ini::WriteString(profilePath_, kProfileSection, kLookKey, std::to_string(id)),
-        "the look");
+    ProfileWritten(WriteSetting(profilePath_, kLookKey, std::to_string(id)), "the look");
   }
   Changed();
 }
@@ -421,9 +425,7 @@
       statusBar_ = !statusBar_;
       // As the look: a profile that cannot be written keeps it for this run.
       platform::paths::MakeFolders(platform::paths::ConfigFolder());
-      errno = 0;
-      ProfileWritten(platform::ini::WriteString(profilePath_, kProfileSection, kStatusBarKey,
-                                                statusBar_ ? "1" : "0"),
+      ProfileWritten(WriteSetting(profilePath_, kStatusBarKey, statusBar_ ? "1" : "0"),
                      "the status bar's state");
       break;
     case cmd::kViewReportType:
